Choosing a file inside a folder whose name is not UTF-8 is refused whenever another entry beside that folder looks the same to Qt. The refusal comes even if only one of the look-alikes contains the chosen file, or only one of them is a folder at all, and the user is told to rename things for no good reason. When the rest of the chosen path leads further through one look-alike than through the others, that one should be taken. Where the rest of the path cannot tell them apart, the present error should still appear, naming the look-alikes that remain possible.

`chosenname` turns the text that a dialog gives back into the bytes that the file system has. It splits the text at each '/' and treats each part separately. A part without a replacement character is encoded as it stands. A part with one is looked up by `namesshownas`, which lists the folder reached so far and collects the names that Qt shows as the same text.

The result of that lookup is judged on the spot. One match is taken, no match leaves the encoded text as a new name, and more than one match throws `NameError`. At that moment the loop looks at a single part and ignores what follows it, although the remaining parts are already in `parts`. That is the cause of the needless refusal: the information that would settle the question is at hand but is never consulted.

Take a folder `/data` that holds two folders, one named with the bytes D6 F9 and one with D6 FA, where only the first contains `beam.orlith`. Qt shows both folder names as two replacement characters. The user picks `beam.orlith` in the first one. Today the second part of the path gets two matches, so the call throws `/data: the names "\xd6\xf9", "\xd6\xfa" look alike here; rename all but one of them to choose it`. Yet only one existing file fits the whole chosen text.

I want the rest of the path to decide in such a case. The simplest rule would be to keep the look-alikes under which the complete remaining path exists. That handles opening a file, but it does not help with saving a new one, because the last part does not exist anywhere yet. A new file in `models`, where only one of the look-alikes has a folder `models`, would still be refused.

So I measure how far the rest can be followed from each look-alike, and keep those that lead furthest. `stepsonward` counts two kinds of step for every remaining part: being able to enter the path reached so far as a folder, and finding the part in it. A look-alike that is a plain file scores 0, because it cannot be entered. A folder without the next part scores 1, and a folder that has it scores at least 2.

With the first example, the rest is just `beam.orlith`. The folder D6 F9 scores 2 and the folder D6 FA scores 1, so the call returns `/data/`, the bytes D6 F9, and `/beam.orlith`. For a new file `models/new.orlith` where only D6 F9 has a folder `models`, that folder scores 3: it is entered, `models` is found, and `models` is entered. D6 FA stays at 1, so the new file goes under D6 F9. Today this second choice throws the same error as the first.

Entering and finding have to be separate steps. If both look-alikes contain something called `models`, but in one of them it is a plain file, finding alone gives a tie when the last name is new. With the separate step the plain file stops at 2 and the real folder reaches 3. To test for a folder I can use `nameexists` on the path with a '/' at its end: the system then resolves a link and fails on anything that is not a directory, so a link to a folder also counts as one.

The rest of the path can itself contain parts that Qt could not show. Following it therefore has to carry a set of paths rather than a single one, and `pathsonward` extends every path in the set by each name that `namesshownas` finds. The set grows only where look-alikes really exist on disk, so I see no need for a limit. A part that Qt shows whole needs only one `nameexists` check per folder, without reading the folder.

Once a look-alike is picked, the loop simply goes on to the next part. If a later part is ambiguous too, it is judged in its own folder by the same rule. A path whose first part can be settled but whose file name has two look-alikes therefore ends with an error about the file names, which are the ones the user has to rename, and not about the folders.

For the last part nothing follows, so every look-alike scores 0 and all of them stay. Two files in one folder that look alike throw exactly the message they throw today. When there are three look-alikes and two lead equally far, the message lists just those two. Its advice still holds: after one of the two is renamed, the other leads further than the third and is taken.

The cases with no match or one match must not change. `foundpart` returns `writername(part)` for no match and the single name for one match, before any comparison happens. In particular, a single match is accepted without asking whether the rest exists, as now. `namesshownas` still gives an empty list for a folder it cannot open, and a text without replacement characters is still encoded directly without reading any folder.

One consequence for saving needs a thought. If the user types a new name in one look-alike folder and the other one already contains a file of that name, the call now returns the existing file, where it used to throw. Qt's text does not carry enough to detect this. The save dialog compares the result with `writername(path)` and checks `nameexists`, so it probably asks before anything is replaced. I accept this, because refusing here would also refuse every ordinary opening of a file under look-alike folders.

I move the lookup of one part out of `chosenname` into `foundpart`, and the building of the error into `lookalikes`. Left inside the loop, the extra comparison would sit deep between the listing and the long message. The text of the message, the special treatment of the root and the use of "." for the first part of a relative path move along as they are. The declaration's comment says that several matches throw, which now holds only where the path cannot separate them, so its wording should be refined separately.

Tests should create two folders with the bytes D6 F9 and D6 FA and cover these cases: a file in only one of them, a new file under a subfolder that only one of them has, and a plain file beside a folder. They should also check that the same file name in both folders still throws, that a name found in neither still throws, and that two look-alike files inside the one fitting folder throw an error that names the files. A relative path is worth one case as well, since the comparison then starts from an empty `name`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +22,11 @@
 namespace {
 
 #ifndef _WIN32
+// Whether Qt's text for a name, or for a part of one, stands for bytes that it could not show.
+bool bytesmissing(const QString& text) {
+    return text.contains(QChar::ReplacementCharacter);
+}
+
 // The names in a folder that Qt shows as `shown`.
 std::vector<std::string> namesshownas(const std::string& folder, const QString& shown) {
     std::vector<std::string> found;
@@ -41,6 +47,86 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The paths in any of the folders that `part` can stand for, as far as they exist. Each folder
+// ends in its '/'.
+std::vector<std::string> pathsonward(const std::vector<std::string>& folders,
+                                     const QString& part) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        if (bytesmissing(part)) {
+            for (const std::string& name : namesshownas(folder, part))
+                found.push_back(folder + name);
+        } else if (std::string path = folder + writername(part); nameexists(path)) {
+            found.push_back(std::move(path));
+        }
+    }
+    return found;
+}
+
+// How far the rest of a choice can be followed from `path`. Each part of the rest gives up to two
+// steps: one for entering what was reached so far as a folder, one for finding the part in it.
+std::size_t stepsonward(const std::string& path, const QStringList& rest) {
+    std::size_t steps = 0;
+    std::vector<std::string> paths{path};
+    for (const QString& part : rest) {
+        std::vector<std::string> folders;
+        // With a '/' at its end a path exists only if it is a folder or a link to one.
+        for (const std::string& reached : paths)
+            if (nameexists(reached + '/')) folders.push_back(reached + '/');
+        if (folders.empty()) return steps;
+        ++steps;
+        paths = pathsonward(folders, part);
+        if (paths.empty()) return steps;
+        ++steps;
+    }
+    return steps;
+}
+
+// Those of the names after `name` from which the rest of the choice can be followed furthest, in
+// the order given. The last part of a new file's path exists nowhere, so the whole rest is not
+// asked for. With no rest, all the names stay.
+std::vector<std::string> leadingfurthest(const std::string& name,
+                                         const std::vector<std::string>& names,
+                                         const QStringList& rest) {
+    std::vector<std::string> furthest;
+    std::size_t most = 0;
+    for (const std::string& candidate : names) {
+        const std::size_t steps = stepsonward(name + candidate, rest);
+        if (steps > most) {
+            furthest.clear();
+            most = steps;
+        }
+        if (steps == most) furthest.push_back(candidate);
+    }
+    return furthest;
+}
+
+// The error for names of a folder that nothing tells apart.
+NameError lookalikes(const std::string& folder, const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& n : names)
+        listed += (listed.empty() ? "\"" : ", \"") + shownfilename(n) + "\"";
+    // Cutting the trailing slash turns "dir/" into "dir" but would leave nothing of "/", so the
+    // root is shown whole.
+    const bool root = folder == "/";
+    return NameError(
+        shownfilename(root ? folder : folder.substr(0, folder.find_last_not_of('/') + 1)) +
+        ": the names " + listed + " look alike here; rename all but one of them to choose it");
+}
+
+// The bytes of a part that Qt could not show whole, where `name` is the path before it and `rest`
+// the parts after it.
+std::string foundpart(const std::string& name, const QString& part, const QStringList& rest) {
+    // The first part of an absolute path is empty and leaves name as "/", so "." stands only for a
+    // relative path's first part.
+    const std::string folder = name.empty() ? "." : name;
+    std::vector<std::string> names = namesshownas(folder, part);
+    if (names.empty()) return writername(part);  // a new name
+    if (names.size() > 1) names = leadingfurthest(name, names, rest);
+    if (names.size() > 1) throw lookalikes(folder, names);
+    return names.front();
+}
 #endif
 
 }  // namespace
@@ -51,33 +137,13 @@
 #else
     // Without a replacement character no byte was lost, so the text is encoded directly and no
     // folder is read.
-    if (!chosen.contains(QChar::ReplacementCharacter)) return writername(chosen);
+    if (!bytesmissing(chosen)) return writername(chosen);
     std::string name;  // the parts found so far, each followed by its '/'
     const QStringList parts = chosen.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        std::string found = writername(part);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // The first part of an absolute path is empty and leaves name as "/", so "." stands
-            // only for a relative path's first part.
-            const std::string folder = name.empty() ? "." : name;
-            const std::vector<std::string> names = namesshownas(folder, part);
-            if (names.size() > 1) {
-                std::string listed;
-                for (const std::string& n : names)
-                    listed += (listed.empty() ? "\"" : ", \"") + shownfilename(n) + "\"";
-                // Cutting the trailing slash turns "dir/" into "dir" but would leave nothing of
-                // "/", so the root is shown whole.
-                const bool root = folder == "/";
-                throw NameError(
-                    shownfilename(root ? folder
-                                       : folder.substr(0, folder.find_last_not_of('/') + 1)) +
-                    ": the names " + listed +
-                    " look alike here; rename all but one of them to choose it");
-            }
-            if (names.size() == 1) found = names.front();
-        }
-        name += found;
+        // The parts after this one can tell apart names that look alike here.
+        name += bytesmissing(part) ? foundpart(name, part, parts.mid(i + 1)) : writername(part);
         if (i + 1 < parts.size()) name += '/';
     }
     return name;
